The feed fuzz target sends its inputs to the vendor service, so the request handling of the news and ticker services is never fuzzed. Let whoever starts a run name the service in the environment variable PRICELET_FUZZ_ROLE. Without it, runs and existing corpora must behave as they do now.

The feed plays five services, each on its own port, but `Port()` returns the port of `Role::kVendor` and both `RoundTrip` calls in `LLVMFuzzerTestOneInput` use it. An input such as `GET /quicknews_new.php HTTP/1.1` therefore reaches the vendor service, although that path belongs to the news server. No input can change this, because the port does not depend on the data.

I want the choice outside the input. Taking the role from the first byte or from the size would keep a finding self-contained, but it would change what existing corpus entries mean, and shrinking a finding could move it to another service. Sending each input to all five services would multiply the cost of each run. With an environment variable the corpus stays plain requests, and each service can have its own. The price is that reproducing a finding needs the same variable.

`RoleNamed` already converts lower-case names to roles, so I reuse it. With the variable unset, the name is `vendor` and the input goes to the same port as today. With `news`, the input goes to the news port. With `News` or an empty value, `RoleNamed` finds nothing and the check aborts before the feed starts, which is better than silently fuzzing the wrong service. `Port` gets a parameter that defaults to the vendor, so the market list request stays as it is.

That follow-up request shows only that the vendor service still answers. When another service is fuzzed, that service also has to answer a new client, so I send it a plain `GET /`. I expect just an `HTTP/1.1 ` status line there, because the root path may well be a 404 on those services. The check on the fault plan applies whichever service is chosen. A trial should cover the unset variable, one other service and a misspelt name.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,7 @@
         }
         FUZZ_CHECK(started);
     }
-    int Port() const { return server.Port(Role::kVendor); }
+    int Port(Role role = Role::kVendor) const { return server.Port(role); }
     bool PlanIsEmpty() { return server.Faults().Get().Empty(); }
 
   private:
@@ -99,15 +100,30 @@
     return answer;
 }
 
+// The service that gets the inputs: the one PRICELET_FUZZ_ROLE names, such as
+// "news", else the vendor's. The inputs themselves stay plain requests.
+Role FuzzedRole() {
+    const char* name = std::getenv("PRICELET_FUZZ_ROLE");
+    const auto role = RoleNamed(name == nullptr ? "vendor" : name);
+    FUZZ_CHECK(role.has_value());  // PRICELET_FUZZ_ROLE names no service
+    return *role;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Role role = FuzzedRole();
     static FeedOnLoopback feed;
     const std::string answer =
-        RoundTrip(feed.Port(), std::string_view(reinterpret_cast<const char*>(data), size));
+        RoundTrip(feed.Port(role), std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1.1 "));
     // No request without the token changes the fault plan.
     FUZZ_CHECK(feed.PlanIsEmpty());
+    if (role != Role::kVendor) {
+        // The fuzzed service still answers, whatever it has at this path.
+        const std::string same = RoundTrip(feed.Port(role), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        FUZZ_CHECK(same.starts_with("HTTP/1.1 "));
+    }
     const std::string next = RoundTrip(
         feed.Port(), "GET /software/pricelet/market_list.php HTTP/1.1\r\nHost: x\r\n\r\n");
     FUZZ_CHECK(next.starts_with("HTTP/1.1 200 "));
